In a long transfer, every piece of data that arrives cancels the idle time-out's timer and schedules a fresh one on the clock. A large download therefore creates a timer, a callback and a dead queue entry for each piece, only to record that the line is still moving. We want the idle time-out to cost next to nothing per arrival while a transfer moves in either direction. A request must still fail with the receive time-out at the same moment as today, counted from the last movement. A time-out of zero must still mean none.

The idle time-out in `sendOnce` is kept by the `armReceive` lambda. Each call cancels `owner.receiveTimer` and, if `receiveTimeout` is above zero, asks the clock for a new `singleShot` with the full time-out. It is called once from `onConnected`, and then from the `uploadProgress`, `readyRead` and `downloadProgress` handlers. The `readyRead` comment says why that signal matters: progress signals are throttled and arrivals are not, so this path runs as often as the network delivers data.

Each of those calls has a real cost. The clock's `singleShot` takes a `std::function` and returns a handle to a shared timer state, so a new timer means building a guarded callback, creating a state and putting an entry in the deadline queue. Cancelling is not free either: the queue keeps a cancelled entry, dead, until it reaches the front or a sweep removes it. A fast download therefore keeps feeding the queue entries that are dead almost as soon as they are made, and every other timer on that clock shares the queue.

All that work answers one small question: when did something last move? The timer does not need to be at the right deadline all the time. It only needs to wake no later than the true deadline, and then check. The deadline can only move later, because every movement pushes it out, so a timer set for an earlier deadline is always early enough.

So I want a small `IdleTimer` in place of the bare handle. Its `touch()` stores `clock_->elapsed()` in `lastMove_` and schedules a timer only the first time. When that timer comes due, the callback works out what is left, which is `lastMove_ + timeout_ - clock_->elapsed()`. If the result is above zero, it schedules itself again for exactly that remainder; otherwise it calls the idle callback, which aborts with `Abort::receiveTimeout` as now.

Take a `receiveTimeout` of 10 seconds, a connection at 0 seconds, one piece at 4 seconds and then silence. Today the first timer is due at 10 seconds, is cancelled at 4, and its replacement is due at 14, where the request aborts. With `IdleTimer`, the first timer stays and wakes at 10 seconds. It finds 4 + 10 - 10 = 4 seconds left and schedules those. It wakes again at 14 seconds, finds nothing left and aborts. The moment of failure is the same.

The gain shows in a busy transfer. Suppose the time-out is 30 seconds and a piece arrives every 10 milliseconds for a minute. That is about 6000 arrivals, and today each one cancels a timer and creates another, with any progress signals on top. With the new scheme each arrival reads the clock and stores a value, and the timer itself wakes about once every 30 seconds, so the whole minute needs only a few timers.

I considered throttling the existing `armReceive`, for example by skipping the re-arm if the last one was under a second ago. That would be shorter, but it would make the time-out fire up to a second early relative to the last movement, and short time-outs would need a special case. A periodic timer that polls for idleness would have the opposite fault: it would notice silence late unless its period were very short. Scheduling the exact remainder keeps the deadline precise and needs no tuning constant.

The lifetime rules need care, because aborting a reply can finish it at once and resume the waiting coroutine, which may destroy the frame together with the `ReplyOwner` and its `IdleTimer`. If the timer's callback called the `onIdle_` member directly, that `std::function` could be destroyed while it runs. The scheduled callback therefore carries its own copy of the idle callback and touches no member after calling it. The callback stays wrapped in `guarded` with the frame's ticket, so a stale timer does nothing once the ticket has ended.

The `IdleTimer` has to live in `ReplyOwner` under the existing name `receiveTimer`. There it sits beside the connect and deadline timers, and its `cancel()` matches the call that a `TimerHandle` takes, so the owner can probably go on cancelling all three in the same way. Cancelling still matters even though the ticket protects the callback, because otherwise a finished request would leave a live entry in the clock's queue for up to a whole time-out.

The clock itself may disappear before a request ends. The handlers check `live()` first and only then reach `touch()`, so reading `elapsed()` is no riskier there than scheduling a timer is today. The timer's own callback is run by the clock, so the clock exists at that point. `setUp` only stores the clock's address and schedules nothing, which means the idle time-out still starts with the first `touch()` from `onConnected`, when the connection stands.

For a time-out of zero, `touch()` returns before it reads the clock, so such requests never schedule an idle timer, as now. Once the idle callback has run, `waiting_` stays true and later touches set no further timer. That suits a reply that has just been aborted, since nothing remains to time.

A few things do become observable through the clock. A virtual clock that records requested delays sees fewer entries of the full time-out and some shorter remainders. Stepping to the next due callback may land on a wake-up that only reschedules instead of on the failure. If the receive time-out and the total time-out fall on exactly the same instant, the order in which their timers were scheduled can differ from today after an upload, so the message may be the other of the two; both count as a receive time-out. I accept these, but existing tests that count delays on a client's clock still have to be checked.

The call sites change with it. `armReceive` no longer describes what happens on arrival, so I would drop the lambda and let the handlers call `owner.receiveTimer.touch()` in the places where they re-arm today. The position inside `readyRead` matters: the call stays last, after the size check, so time spent there is not counted as idleness. The comment on that handler should say that an arrival restarts the time-out, since the timer itself is no longer re-armed each time.

A test should use the virtual clock with a server that sends a piece, waits and then goes silent. It should pin that nothing fails just before the last movement plus the time-out, and that the receive time-out comes at that moment. A second test should send many pieces while the clock stands still and check that `heldTimers()` does not grow with their number, which is the point of the change. A third, with an upload that keeps moving past the first deadline, would cover the rescheduling in the other direction.

@@ -73,6 +73,59 @@
         Qt::SingleShotConnection);
   }
   void await_resume() const {}
+};
+
+// The idle time-out of one reply: runs its callback once nothing has moved
+// for the whole time-out. A large transfer reports thousands of pieces, so
+// touch() only notes the time and leaves the one timer where it is. When
+// that timer comes due it finds the line idle, or is set again for what is
+// left of the time-out since the last move.
+class IdleTimer {
+ public:
+  IdleTimer() = default;
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+
+  // Schedules nothing yet: the first touch() does. A time-out of zero means
+  // none; onIdle runs only while the frame's ticket is alive.
+  void setUp(Clock& clock, Duration timeout, Lifetime::Ticket frame,
+             std::function<void()> onIdle) {
+    clock_ = &clock;
+    timeout_ = timeout;
+    frame_ = std::move(frame);
+    onIdle_ = std::move(onIdle);
+  }
+  // Something moved: the time-out counts from now.
+  void touch() {
+    if (timeout_ <= Duration(0)) return;
+    lastMove_ = clock_->elapsed();
+    if (waiting_) return;
+    waiting_ = true;
+    schedule(timeout_);
+  }
+  void cancel() { timer_.cancel(); }
+
+ private:
+  // The callback carries its own copy of onIdle: the abort it leads to may
+  // end the frame, and this object with it, before the call returns.
+  void schedule(Duration delay) {
+    timer_ = clock_->singleShot(delay, guarded(frame_, [this, onIdle = onIdle_] {
+      const Duration left = lastMove_ + timeout_ - clock_->elapsed();
+      if (left > Duration(0)) {
+        schedule(left);
+      } else {
+        onIdle();
+      }
+    }));
+  }
+
+  Clock* clock_ = nullptr;
+  Duration timeout_{0};
+  Duration lastMove_{0};  // on the clock's elapsed time
+  bool waiting_ = false;  // set by the first touch
+  Lifetime::Ticket frame_;
+  std::function<void()> onIdle_;
+  TimerHandle timer_;
 };
 
 // Owns one reply for the frame that sent it. When the frame goes away
@@ -92,7 +145,7 @@
 
   Lifetime::Ticket ticket() const { return lifetime_.ticket(); }
   TimerHandle connectTimer;
-  TimerHandle receiveTimer;
+  IdleTimer receiveTimer;
   TimerHandle deadlineTimer;
   void onCancel(std::function<void()> callback) {
     if (cancelToken_) cancelId_ = cancelToken_->onCancel(std::move(callback));
@@ -200,13 +253,9 @@
                               Qt::QueuedConnection);
     return false;
   };
-  auto armReceive = [&] {
-    owner.receiveTimer.cancel();
-    if (receiveTimeout > Duration(0)) {
-      owner.receiveTimer = clock.singleShot(
-          receiveTimeout, guarded(frame, [&abortWith] { abortWith(Abort::receiveTimeout); }));
-    }
-  };
+  // Starts with its first touch, once the connection stands.
+  owner.receiveTimer.setUp(clock, receiveTimeout, frame,
+                           [&abortWith] { abortWith(Abort::receiveTimeout); });
   // The answer's deadline: a body still on its way up is bounded by the
   // idle time-out alone, however slow the line, as long as it moves.
   bool deadlineArmed = false;
@@ -228,7 +277,7 @@
     if (connected) return;
     connected = true;
     owner.connectTimer.cancel();
-    armReceive();
+    owner.receiveTimer.touch();
   };
   QObject::connect(reply, &QNetworkReply::requestSent, reply, [&, live] {
     if (live()) onConnected();
@@ -287,13 +336,13 @@
                    [&, live](qint64 done, qint64 total) {
                      if (!live()) return;
                      onConnected();
-                     armReceive();
+                     owner.receiveTimer.touch();
                      if (total > 0 && done >= total) armDeadline();
                      if (request.onSendProgress) request.onSendProgress(done, total);
                    });
-  // Every arrival re-arms the idle timer (progress signals are throttled,
-  // arrivals are not); a buffered answer is read only at its end, so what
-  // is buffered is all that came.
+  // Every arrival restarts the idle time-out (progress signals are
+  // throttled, arrivals are not), which only notes the time; a buffered
+  // answer is read only at its end, so what is buffered is all that came.
   QObject::connect(reply, &QIODevice::readyRead, reply, [&, live] {
     if (!live()) return;
     onConnected();
@@ -310,14 +359,14 @@
       abortWith(Abort::tooLarge);
       return;
     }
-    armReceive();
+    owner.receiveTimer.touch();
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                    [&, live](qint64 done, qint64 total) {
                      if (!live()) return;
                      onConnected();
                      armDeadline();
-                     armReceive();
+                     owner.receiveTimer.touch();
                      if (request.onReceiveProgress) request.onReceiveProgress(done, total);
                    });
   owner.onCancel(guarded(frame, [&abortWith] { abortWith(Abort::cancel); }));
